On the Assessment Questions page, a user who has skipped questions has to look down the list to find the ones still without an answer. Please add a "Next Unanswered" button to the question panel. It should move to the next open question below the selected one, continue from the top after the last row, and say so when all questions are answered. Enter should still trigger the wizard's own Next.

The question panel holds the question text, the answer box and the comments, and nothing in it helps the user move between questions. A question without an answer has `answer` at -1, so the information is there, but the user can only find such a row by looking down the list. The wizard's `checkQuestions` selects the first question without an answer, but that happens when the user tries to leave the page. It is a refusal rather than a way to work through the gaps, and it always looks from the top of the list.

I want a button in the panel itself, next to the answer box. In the grid, row 1 has the answer label in column 0 and `cbAnswer` in column 1, so column 2 of that row is free, and column 3 takes the stretch. Jumping automatically as soon as an answer is chosen would need no button, but it would take the user away before a comment could be typed for that question. An explicit button leaves that decision to the user. The button needs no member because only `buildQuestions` uses it, and an object name is enough for a test to find it.

The search belongs in a small function beside `QuestionItem`, which can read each row's `question` directly. It starts one row below the current one, wraps round with a modulo and checks the current row last. Take five rows with indexes 0 to 4, where 1 and 3 are unanswered. Today the panel offers no step from one to the other. With the button, pressing it on row 1 checks row 2 and then selects row 3. Pressing it on row 3 checks rows 4 and 0 and then selects row 1. If only row 3 is unanswered and it is already current, the search comes back to row 3 and the focus goes to `cbAnswer`.

When no row is open, the function returns null and the button shows an information message, because a button that silently does nothing looks broken. An empty list never enters the loop, so the modulo is never taken with a count of 0. If there is no current item, the index is -1 and the search starts at row 0. Push buttons in a dialog are auto-default, so with the focus on this one Enter would press it instead of the wizard's default Next button. I therefore turn `autoDefault` off. The slot runs through `guarded`, as the wizard's slots are meant to.

Selecting a row should fill the panel through the existing selection handling, so the button only sets the current item, scrolls to it and moves the focus. A test should pin down the step from row 1 to row 3, the wrap from row 3 to row 1, the single open row that stays selected, and the message with an unchanged selection once all rows have an answer.

@@ -45,6 +45,20 @@
     }
     TQuestion question;
 };
+
+// The next row below the current one whose question has no answer. The search goes on from the top
+// after the last row and looks at the current row last. Null when every question has an answer.
+QTreeWidgetItem *nextUnanswered(const QTreeWidget *list)
+{
+    const int count = list->topLevelItemCount();
+    // -1 without a current row, so the search then starts at the first row.
+    const int current = list->indexOfTopLevelItem(list->currentItem());
+    for (int step = 1; step <= count; ++step) {
+        QTreeWidgetItem *row = list->topLevelItem((current + step) % count);
+        if (static_cast<const QuestionItem *>(row)->question.answer < 0) return row;
+    }
+    return nullptr;
+}
 
 // A display-only box for equipment values. NoFocus keeps it out of the tab order. Its background
 // is painted in the window colour so it does not look editable.
@@ -216,6 +230,24 @@
         formGrid({{"Question", mmQuestion, 0, 0, 3}, {"Answer", cbAnswer, 1, 0, 1}, {"Comments", mmComments, 2, 0, 3}});
     g->setContentsMargins(0, 0, 0, 0);
     g->setColumnStretch(3, 1);
+    // Beside the answer box, in the free column before the stretching one.
+    auto *btnNextUnanswered = new QPushButton(QStringLiteral("Next &Unanswered"), pnlQuestion);
+    btnNextUnanswered->setObjectName(QStringLiteral("btnNextUnanswered"));
+    // Enter stays with the wizard's own Next button, even while this one has the focus.
+    btnNextUnanswered->setAutoDefault(false);
+    g->addWidget(btnNextUnanswered, 1, 2);
+    connect(btnNextUnanswered, &QPushButton::clicked, this, [this] {
+        guarded(events(), [this] {
+            QTreeWidgetItem *row = nextUnanswered(lvQuestions);
+            if (!row) {
+                Messages::information(QStringLiteral("All questions have been answered."));
+                return;
+            }
+            lvQuestions->setCurrentItem(row);
+            lvQuestions->scrollToItem(row);
+            cbAnswer->setFocus();
+        });
+    });
     pnlQuestion->setLayout(g);
     for (QPlainTextEdit *m : {mmQuestion, mmComments})
         m->setFixedHeight(m->fontMetrics().lineSpacing() * 3 + 12);
